When the program changes a control while the window is open, the widget loses more than it should. A drop-down list that gains or loses one item is emptied and filled again from the start, so filling a long list item by item costs far more than its length. An edit whose text changes while it has the keyboard focus loses the user's insertion point and selection.

Lists should keep the entries they share with the new contents at the front and at the back. A focused edit should keep its insertion point and selection at the matching place in the new text. Contents, selected items and events must stay as they are.

Apply is where every change of the control model reaches a widget. Its comment says that it writes only what differs, and for labels and check marks that is enough, because they are small values. For lists and edits the comparison is all or nothing: one differing item or character makes Apply replace the whole contents.

In the DropDownList case, `same` is false as soon as the counts differ. Apply then calls Clear and appends every item of the model. A comment in the same case says that GTK makes a menu entry for every item, so each of those appends has a real cost.

The dialog offers ListAppend and ListDelete, which change one item per call, and each call probably reports its change through ControlChanged. Take a drawn list that holds "a", "b" and "c", to which the program appends "d". Today this gives one Clear and four Append calls. If 100 items are appended one at a time to an empty list, the widget makes 1 + 2 + … + 100 = 5050 entries in order to show 100.

I want to compare from both ends. `front` counts the equal entries at the start, and `back` counts the equal entries at the end among those that `front` has not claimed. Only the stretch between them is deleted and inserted. For the example above `front` is 3 and `back` is 0, so a single entry is inserted at index 3, and the 100 appends make 100 entries. Each append still reads the existing entries in order to compare them, so the reading stays quadratic, but reading a string is much cheaper than making a menu entry.

A full edit-distance algorithm would find shared entries in the middle as well. The dialog's list operations append, delete one item or reset the list, and a common front and back describes each of these exactly. Collecting changes and applying them later would also reduce the work, but then a widget would lag behind the model for a while. Code that looks at the widget right after a change could then see old contents, so I keep Apply immediate.

Repeated items need care. For a list "a", "a" that becomes "a", the shorter length is 1, so `front` reaches 1 and `back` must stay at 0. Limiting `back` to the shorter length minus `front` ensures this, and the entry at index 1 is then deleted. When the two lists share nothing at either end, I keep Clear, since deleting entry by entry would gain nothing.

Deleting single entries brings a risk that Clear does not have. GTK can signal a changed selection when a row goes, and wx would pass that on as wxEVT_CHOICE. The applying_ flag probably makes the list's handler ignore such an event, but I do not want to depend on that for a new kind of call. A wxEventBlocker for wxEVT_CHOICE around the replacement makes the update silent in any case. The selection is compared with the model afterwards, as it is now, so it ends up right even if a deletion moved or cleared it.

The rule for an undrawn window must survive. Until the first paint a list holds only its selected item, at index 0, and a selection out of range leaves it empty. I put this choice into a small function that returns the native entries and the selection together. With five items and selection 3, the first full Apply finds no match at either end and refills the list, as today. With selection 0 the single entry matches the front, so it stays and four entries follow it.

For edits, Apply calls ChangeValue with the whole text, and wx then puts the insertion point at the start. The existing comment already gives this as the reason for not rewriting an equal text, yet a text that really changes has the same effect on the user. A menu command or a file drop can change an edit while the user's insertion point is in it.

Replacing only the differing characters through the edit's Replace would keep the insertion point natively. However, Replace sends text events, which ChangeValue avoids on purpose, and it needs character indexes. On Windows a line end counts as two positions in a multi-line edit but as one character in GetValue, so such indexes would be wrong there. I therefore keep ChangeValue and restore the place afterwards, using only positions that the edit itself reports.

A place is remembered with the text before it and the text after it. If the new text starts with the text before it, the position stays. If not, but the new text ends with the text after it, the place keeps its distance from the end. Otherwise the old position is used, limited to the new last position. With "12 cm" changed to "120 cm", an insertion point at 2 stays at 2, and one at 5 goes to 6, where today both end at 0. A selection maps both of its ends this way, and its end is never allowed to come before its start.

I limit this to the edit that has the focus. An unfocused one-line edit with a long path should go on showing the start of a new text, which it does because ChangeValue puts the insertion point there. A multi-line edit can hold the focus in a text view inside the widget, and OnKey already tests for that. I move this test into a helper that both places use, so that they agree on which control has the focus. In a multi-line edit the restored place is also scrolled into view.

Comparing lists and edits in their native form also helps. The texts of the model are converted with ToWx before they are compared, so a text that does not survive the conversion in both directions no longer looks different at each Apply. For ordinary texts the outcome of the comparison is the same.

Tests should change a drawn list by one item at the front, in the middle and at the end, and compare the entries and the selection with the model each time. Repeated items, an emptied list and a list whose selected item is deleted belong there too, together with a check that no SelectionChange handler runs. For edits, a test should focus one, set the insertion point or a selection, change the text before and after that place, and read the positions back. An unfocused edit should still end with its insertion point at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the native window of one dialog and the dialog's control model in step, in both
  * directions. The constructor makes a frame or a modal dialog, builds the widgets and copies each
- * control's state into them through Apply, which later model changes also go through. Focus, key,
+ * control's state into them through Apply, which later model changes also go through. A change
+ * leaves alone what it does not touch: the other entries of a list, and the insertion point and
+ * selection of the edit that has the focus. Focus, key,
  * close and drop handlers go the other way and call the dialog's User operations. applying_ marks
  * changes that come from the model, so that they are not reported back as the user's. Run blocks
  * until End stops its loop, and calls queued with Later check alive_, which the destructor clears.
@@ -14,6 +16,7 @@
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
@@ -22,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,122 @@
  private:
   Dialog& dialog_;
 };
+
+// Whether `focus`, the window with the keyboard focus or null, is the widget or a part of it: a
+// multi-line edit is a text view inside the widget wx gives us.
+bool HoldsFocus(wxWindow& widget, wxWindow* focus) {
+  return focus && (focus == &widget || widget.IsDescendant(focus));
+}
+
+// What a drop-down list's widget has to hold, in its native form.
+struct ListContent {
+  wxArrayString entries;
+  int selection = wxNOT_FOUND;
+};
+
+// Until the window has first drawn, a list holds only the item it shows: GTK makes a menu entry
+// for every item, and the others are not seen before the list opens. With five items and
+// selection 3, the undrawn list holds item 3 alone, at index 0. A selection out of range leaves
+// the undrawn list empty.
+ListContent ContentOf(const ControlState& state, bool drawn) {
+  ListContent content;
+  if (!drawn) {
+    if (state.selection >= 0 && state.selection < static_cast<int>(state.items.size())) {
+      content.entries.Add(ToWx(state.items[state.selection]));
+      content.selection = 0;
+    }
+    return content;
+  }
+  for (const auto& item : state.items) content.entries.Add(ToWx(item));
+  // Any negative selection stays the value GetSelection gives for none, so that the two can be
+  // compared.
+  if (state.selection >= 0) content.selection = state.selection;
+  return content;
+}
+
+// Gives the list these entries and keeps the ones it already has at the front and at the back.
+// One item appended to a long list makes one new entry, not all of them again. The selection may
+// be lost on the way; the caller sets it afterwards.
+void SyncEntries(wxChoice& choice, const wxArrayString& entries) {
+  const size_t had = choice.GetCount();
+  const size_t wanted = entries.GetCount();
+  const size_t shorter = std::min(had, wanted);
+  const auto same = [&](size_t inList, size_t inModel) {
+    return choice.GetString(static_cast<unsigned>(inList)) == entries[inModel];
+  };
+  size_t front = 0;
+  while (front < shorter && same(front, front)) ++front;
+  if (front == had && front == wanted) return;
+  // An entry counted at the front is not counted again, as equal items would be otherwise.
+  size_t back = 0;
+  while (back < shorter - front && same(had - 1 - back, wanted - 1 - back)) ++back;
+
+  // GTK can report a changed selection when a row is removed; this change is not the user's.
+  wxEventBlocker quiet(&choice, wxEVT_CHOICE);
+  if (front + back == 0) {
+    choice.Clear();
+  } else {
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (size_t i = had - back; i > front; --i) choice.Delete(static_cast<unsigned>(i - 1));
+  }
+  wxArrayString added;
+  for (size_t i = front; i < wanted - back; ++i) added.Add(entries[i]);
+  if (!added.IsEmpty()) choice.Insert(added, static_cast<unsigned>(front));
+}
+
+// A place in an edit's text, kept with the text on both sides of it, so that it can be found
+// again in another text. Its positions come from the edit and go back to it only: on Windows a
+// line end counts as two in a multi-line edit, so they are no indexes into GetValue.
+class TextPlace {
+ public:
+  TextPlace(const wxTextCtrl& edit, long position)
+      : position_(position),
+        fromEnd_(edit.GetLastPosition() - position),
+        before_(edit.GetRange(0, position)),
+        after_(edit.GetRange(position, edit.GetLastPosition())) {}
+
+  // The matching position once `edit` holds `text`. Where the text changed on both sides of the
+  // place, it is the old position, or the end of a text too short for it.
+  long In(const wxTextCtrl& edit, const wxString& text) const {
+    const long last = edit.GetLastPosition();
+    if (text.StartsWith(before_)) return position_;
+    if (text.EndsWith(after_)) return last - fromEnd_;
+    return std::min(position_, last);
+  }
+
+ private:
+  long position_;
+  long fromEnd_;
+  wxString before_;
+  wxString after_;
+};
+
+// Replaces the text of an edit. ChangeValue, unlike SetValue, sends no text event, so the
+// program's text does not come back as typing; but it puts the insertion point at the start. The
+// edit the user is in gets its insertion point and selection back; any other shows the start of
+// its new text.
+void ReplaceText(wxTextCtrl& edit, const wxString& text) {
+  if (!HoldsFocus(edit, wxWindow::FindFocus())) {
+    edit.ChangeValue(text);
+    return;
+  }
+  // Both are the insertion point when nothing is selected.
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  const TextPlace start(edit, from);
+  const TextPlace end(edit, to);
+  edit.ChangeValue(text);
+  from = start.In(edit, text);
+  // The two are looked up apart, and in a text that repeats itself the end could come out first.
+  to = std::max(from, end.In(edit, text));
+  if (from == to) {
+    edit.SetInsertionPoint(from);
+  } else {
+    edit.SetSelection(from, to);
+  }
+  if (edit.IsMultiLine()) edit.ShowPosition(to);
+}
 
 }  // namespace
 
@@ -181,8 +301,8 @@
   });
 }
 
-// Writes only what differs from the widget. Rewriting an edit with the same text, for example,
-// would move the insertion point under the user's hands.
+// Writes only what differs from the widget. For a list that goes down to its single entries, see
+// SyncEntries; an edit gets its text as a whole, but keeps the user's place in it, see ReplaceText.
 void DialogWindow::Apply(int index) {
   wxWindow* widget = widgets_[index];
   if (!widget) return;
@@ -222,34 +342,11 @@
       break;
     }
     case ControlKind::DropDownList: {
-      // Until the window has first drawn, a list holds only the item it shows: GTK makes a
-      // menu entry for every item, and the others are not seen before the list opens.
-      std::vector<std::string> shownItem;
-      const std::vector<std::string>* items = &state.items;
-      int selection = state.selection;
-      // With five items and selection 3, the undrawn list holds item 3 alone, at index 0. After
-      // the first paint Apply finds one entry against five, refills the list and selects 3. A
-      // selection out of range leaves the list empty.
-      if (!drawn_) {
-        if (selection >= 0 && selection < static_cast<int>(items->size())) {
-          shownItem.push_back((*items)[selection]);
-        }
-        items = &shownItem;
-        selection = shownItem.empty() ? -1 : 0;
-      }
       auto* choice = static_cast<wxChoice*>(widget);
-      bool same = static_cast<int>(choice->GetCount()) == static_cast<int>(items->size());
-      for (size_t i = 0; same && i < items->size(); ++i) {
-        same = FromWx(choice->GetString(static_cast<unsigned>(i))) == (*items)[i];
-      }
-      if (!same) {
-        choice->Clear();
-        for (const auto& item : *items) choice->Append(ToWx(item));
-      }
-      // Any negative selection becomes the value GetSelection gives for none, so the comparison
-      // below holds.
-      if (selection < 0) selection = wxNOT_FOUND;
-      if (choice->GetSelection() != selection) choice->SetSelection(selection);
+      const ListContent content = ContentOf(state, drawn_);
+      SyncEntries(*choice, content.entries);
+      // Entries that came or went may have moved the selection, so it is compared after them.
+      if (choice->GetSelection() != content.selection) choice->SetSelection(content.selection);
       break;
     }
     case ControlKind::Edit:
@@ -257,10 +354,8 @@
     case ControlKind::MultiLineEdit:
     case ControlKind::ReadOnlyMultiLineEdit: {
       auto* edit = static_cast<wxTextCtrl*>(widget);
-      std::string shown = IsMultiLine(state.kind()) ? CrLfToLf(state.text) : state.text;
-      // ChangeValue, unlike SetValue, sends no text event, so the program's text does not come
-      // back as typing.
-      if (FromWx(edit->GetValue()) != shown) edit->ChangeValue(ToWx(shown));
+      const wxString shown = ToWx(IsMultiLine(state.kind()) ? CrLfToLf(state.text) : state.text);
+      if (edit->GetValue() != shown) ReplaceText(*edit, shown);
       break;
     }
   }
@@ -307,8 +402,7 @@
   wxWindow* focus = wxWindow::FindFocus();
   int focusId = kNoId;
   for (size_t i = 0; i < widgets_.size(); ++i) {
-    // A multi-line edit is a text view inside the widget wx gives us.
-    if (widgets_[i] && (widgets_[i] == focus || (focus && widgets_[i]->IsDescendant(focus)))) {
+    if (widgets_[i] && HoldsFocus(*widgets_[i], focus)) {
       focusId = dialog_.Controls()[i].id();
     }
   }
